`getPaths` always takes the documents directory from the file manager and the resources directory from the bundle, so nobody can point a run at other directories, for example at a scratch folder or an edited set of resources. Let users choose them with the environment variables `AUDIO_UNIT_DOCUMENTS_DIR` and `AUDIO_UNIT_RESOURCES_DIR`. Each takes an absolute path. A documents directory may be missing, but a resources directory must exist. A relative path, a path to a file or a missing resources directory should be reported in an error line, and the usual directory used instead. Unset or empty variables should change nothing.

`getPaths` has one source for each directory. For the documents it asks `URLsForDirectory` for the user's document directory and stores `documents.front()`. For the resources it takes `Bundle::main().resourceURL()` and ends the program if there is no value. Neither step accepts any input from outside, so whoever wants a run to work on other directories has to change the system's own settings or move the installation.

The environment is the natural place for this choice. `getPaths` takes no parameters, and callers, including the directory tests, call it that way, so the choice has to reach it without a new argument. A setter would not help a user who merely starts the program, and it would raise the question of what happens when it is called after `getPaths`. An environment variable is fixed before the start and can be read at exactly the point where the directories are determined.

I read both variables through one helper, `chosenPlace`, which returns an optional URL. No value means that the usual source applies, so the present code becomes the fallback in both cases. An unset variable and an empty one are treated alike, because an empty value is a common way to switch a variable off in a shell script. In that case the helper prints nothing, and the lines and stored URLs remain what they are today.

A relative path needs a decision. `URL::fileURLWithPath` would accept it and resolve it against the current directory of the process. For an audio unit that directory probably belongs to the host, so the same setting could mean different folders in different hosts. I therefore require the value to start with a slash and reject anything else with a reason, rather than guess.

The two directories differ in whether they must exist. The file manager states that its standard locations may not exist, and `getPaths` stores the documents URL without checking, so a chosen documents directory may be missing as well. The bundle, by contrast, returns no value for a resources directory that does not exist, and `getPaths` treats that as fatal. A chosen resources directory must meet the same condition, so the helper takes a `mustExist` flag, which is false for the documents and true for the resources. A path that names a file is refused for both, using the overload of `fileExistsAtPath` that also reports whether the item is a directory.

An unusable value should not end the program. The usual directory is normally still available, and `sayPlace` already reports a problem as an error line without stopping the caller. I follow that: the helper prints a line that names the variable, the value and the reason, and then returns no value. The fatal checks stay for the case where the usual source fails too. One consequence is that a usable `AUDIO_UNIT_RESOURCES_DIR` lets the program start even when the bundle has no resources directory, which is reasonable, because a resources directory does exist then.

The new error line belongs to the same output as the existing ones, so it should carry the same prefix, `AudioUnitViewController::getPaths() : `. That text is a local string inside `sayPlace` today. I move it into a small function `say`, which both `sayPlace` and the helper use. The texts that `sayPlace` composes stay the same character for character, which matters because the directory tests compare the printed lines exactly.

Take `AUDIO_UNIT_DOCUMENTS_DIR=/srv/songs` on a system where the file manager returns `/home/user/Documents` first. The present code ignores the variable and prints `Audio Unit's documents path is: /home/user/Documents` after the prefix. The new code stores the URL for `/srv/songs` and prints `Audio Unit's documents path is: /srv/songs`, whether or not that folder exists yet. With the value `songs`, the new code first prints `ERROR: Ignoring AUDIO_UNIT_DOCUMENTS_DIR, because 'songs' is not an absolute path.` and then stores and prints `/home/user/Documents` as before.

The helper depends on `std::getenv`, which needs `<cstdlib>`. Reading the environment from several threads is safe as long as no thread modifies it at the same time. `getPaths` probably runs once early on, so I see no need for a lock. The value is copied into a `std::string` at once, so the pointer is not kept. The comment below the documents lookup does not have to change, because it moves with the lookup into the fallback branch, where it still holds.

A test should set each variable to an existing directory and check the accessor and the printed line. It should also cover a relative path, a path to a regular file, and a missing directory, which is accepted for the documents and refused for the resources. For the refused values, both the error line and the fallback URL are worth checking. An empty value should give the same output as an unset one. Such tests have to restore the environment afterwards, since the existing expectations assume that neither variable is set.

@@ -8,6 +8,7 @@
 #include "platform/foundation/fatal.hpp"
 #include "shared/Common/Extensions/safeprint.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tonewright {
@@ -15,6 +16,10 @@
 
 using platform::FileManager;
 using platform::URL;
+
+// The environment variables with which a user replaces a directory. Each holds an absolute path.
+constexpr const char* DocumentsVariable = "AUDIO_UNIT_DOCUMENTS_DIR";
+constexpr const char* ResourcesVariable = "AUDIO_UNIT_RESOURCES_DIR";
 
 // A URL shared by all threads. The mutex is held only for a copy or an assignment.
 class SharedURL {
@@ -44,15 +49,38 @@
     return *all;
 }
 
+// Prints one line of getPaths().
+void say(const std::string& text) {
+    safeprint("AudioUnitViewController::getPaths() : " + text);
+}
+
 // Prints one line per directory; a missing URL is reported as an error line but does not stop the
 // caller.
 void sayPlace(const char* name, const std::optional<URL>& url) {
-    const std::string origin = "AudioUnitViewController::getPaths() : ";
     if (url) {
-        safeprint(origin + "Audio Unit's " + name + " path is: " + url->path());
+        say(std::string("Audio Unit's ") + name + " path is: " + url->path());
     } else {
-        safeprint(origin + "ERROR: Audio Unit's " + name + " path is nil.");
+        say(std::string("ERROR: Audio Unit's ") + name + " path is nil.");
     }
+}
+
+// Returns the directory that the environment variable selects, or no value if the variable is unset
+// or empty. A value that cannot be used is reported as an error line and also gives no value.
+std::optional<URL> chosenPlace(const char* variable, bool mustExist) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string path = value;
+    const auto refuse = [&](const char* reason) -> std::optional<URL> {
+        say(std::string("ERROR: Ignoring ") + variable + ", because '" + path + "' " + reason + ".");
+        return std::nullopt;
+    };
+    // A relative path would depend on the current directory, which the host may have set.
+    if (path.front() != '/') return refuse("is not an absolute path");
+    bool isDirectory = false;
+    const bool exists = FileManager::defaultManager().fileExistsAtPath(path, isDirectory);
+    if (exists && !isDirectory) return refuse("is not a directory");
+    if (!exists && mustExist) return refuse("does not exist");
+    return URL::fileURLWithPath(path, true);
 }
 
 } // namespace
@@ -74,15 +102,22 @@
 }
 
 void getPaths() {
-    const auto documents = FileManager::defaultManager().URLsForDirectory(
-        platform::SearchPathDirectory::Document, platform::SearchPathDomain::User);
-    // An empty result is fatal; otherwise the first directory the file manager returns is used.
-    if (documents.empty()) platform::fatal("getPaths() : There is no documents directory.");
-    places().documents.set(documents.front());
+    // Like the standard location, a chosen documents directory may not exist yet.
+    auto documents = chosenPlace(DocumentsVariable, /*mustExist=*/false);
+    if (!documents) {
+        const auto standard = FileManager::defaultManager().URLsForDirectory(
+            platform::SearchPathDirectory::Document, platform::SearchPathDomain::User);
+        // An empty result is fatal; otherwise the first directory the file manager returns is used.
+        if (standard.empty()) platform::fatal("getPaths() : There is no documents directory.");
+        documents = standard.front();
+    }
+    places().documents.set(documents);
     // Reads the value back through the shared accessor, so it prints what is stored at that
     // moment.
     sayPlace("documents", documentsURL());
-    const auto resources = platform::Bundle::main().resourceURL();
+    // The bundle returns only an existing directory, so a chosen one must exist as well.
+    auto resources = chosenPlace(ResourcesVariable, /*mustExist=*/true);
+    if (!resources) resources = platform::Bundle::main().resourceURL();
     // The documents URL is already stored and printed before this fatal check, so a missing
     // resources directory stops only after that.
     if (!resources) platform::fatal(platform::UnexpectedNilUnwrapping);
